The printer tests do not show that the port saved in the options file decides where a printout goes. The options record can name LPT1, LPT2 or LPT3, yet no test stores LPT2 there, so a program that always printed to LPT1 would go unnoticed. Please cover a return printed with LPT2 as the saved port: the pages arrive on LPT2 and LPT1 gets nothing. When LPT2 is not ready, the program waits for it even though LPT1 is available. Also check that typing a port name as the file name leaves LPT1 empty.

`OptionsRecord` has a `printerPort` field, documented as '1' to '3' for LPT1 to LPT3. That value is the user's choice of printer, so a mistake in reading it sends a tax return to the wrong device. `PortEnvironment` is the natural home for this, because its `TearDown` already unsets `QFIL95_LPT1` and `QFIL95_LPT2` after each test. What it lacks is a case where the saved port is something other than LPT1.

The nearest existing case is `APortNameAsFileNamePrintsToThatPort`. It connects only `QFIL95_LPT2`, types `lpt2` as the file name and checks that the first page on that port is `F1040T1`. The port there comes from the typed name, so the test says nothing about `printerPort`. It also leaves LPT1 unconnected, which means output that went to both ports would still satisfy every expectation in it.

I want to change the options file itself rather than rely on environment variables alone. The variables only say which file stands behind a port; they do not say which port the program picks. `UseSecondPort` therefore sets `printerPort` to '2' and is handed to `ChangeOptions`, which should rewrite the scrambled options file in the data directory. The helper also sets `pauseForForm` to 0, because a prompt to mount a form would stop the scripted run before anything reached the port. It sits next to the other options helper, so the settings a test can choose stay together.

Each new case needs at least one port connected to a file in its own data directory, and the paths are read again afterwards. I add a small static `Connect` to the fixture that builds the path, sets the variable and returns the path. Keeping it in `PortEnvironment` ties it to the `TearDown` that clears the same variables, so a connected port does not leak into a later test. I leave LPT3 out: the fixture does not clear a variable for it, and one port other than LPT1 is enough to tell whether the option is obeyed.

The first new case saves port '2', connects both ports and prints the full return to the printer. Take a program that ignores `printerPort` and always uses LPT1. The present name-based case can pass with it, since `lpt2` names the port directly. In the new case `port2.out` would stay empty, so `ASSERT_FALSE(pages.empty())` fails and ends the case there, while `port1.out` would hold the pages. With the option obeyed, the first page in `port2.out` is `F1040T1` and `Read(port1)` gives an empty string.

The second new case covers a port that cannot be opened. `QFIL95_LPT2` points at `/dev/qfil95-printer-not-there` while LPT1 is a usable file. The program should show `PRINTER NOT READY, CONTROL-BREAK TO STOP PRINTING`, and Ctrl-Break should end the wait with the stop message. If it fell back to the working LPT1 instead, the return would appear on a printer the user did not choose, so this case also requires `port1.out` to be empty. I expect the message to be the same for either port, since it mentions no port number.

The name-based case gains the same kind of check. With LPT1 connected as well, `lpt2` must put the pages in `port2.out` and leave `port1.out` empty. The shipped options probably select LPT1, so this also shows that a typed name takes precedence over the saved port. The two existing checks that no file called `lpt2` or `LPT2` appears in the data directory stay as they are.

Comparing `Read(port1)` with an empty string is deliberate. It should accept both a file that was never created and one that was opened without being written, because either way nothing was printed there. Requiring that the file does not exist would tie the tests to how the program probes its ports, which does not matter to the user. What the tests should pin down is the destination of the pages and the wait for the selected port.

@@ -293,6 +293,12 @@
   o.printerKind = 4;
 }
 
+// The printer on LPT2, printing without a pause before each form.
+void UseSecondPort(OptionsRecord& o) {
+  o.printerPort = '2';
+  o.pauseForForm = 0;
+}
+
 TEST(PrintOptions, FormFeedBeforeEveryPageInsteadOfAfterEveryForm) {
   std::string dir = e2e::MakeDataDir();
   ChangeOptions(dir, [](OptionsRecord& o) {
@@ -339,6 +345,13 @@
 
 class PortEnvironment : public ::testing::Test {
  protected:
+  // Connects the port of an environment variable to the file `name` in
+  // `dir`; returns the file's path.
+  static std::string Connect(const char* variable, const std::string& dir, const char* name) {
+    std::string path = dir + "/" + name;
+    setenv(variable, path.c_str(), 1);
+    return path;
+  }
   void TearDown() override {
     for (const char* v : {"QFIL95_LPT1", "QFIL95_LPT2", "TXPRINT"}) unsetenv(v);
   }
@@ -346,9 +359,10 @@
 
 TEST_F(PortEnvironment, APortNameAsFileNamePrintsToThatPort) {
   std::string dir = e2e::MakeDataDir();
-  std::string port2 = dir + "/port2.out";
-  setenv("QFIL95_LPT2", port2.c_str(), 1);
+  std::string port1 = Connect("QFIL95_LPT1", dir, "port1.out");
+  std::string port2 = Connect("QFIL95_LPT2", dir, "port2.out");
   e2e::Run(kTaxpayer + W2("4000") + kCalculate + PrintFullTo("lpt2"), {}, dir);
+  EXPECT_EQ(Read(port1), "") << "nothing on the port not named";
   EXPECT_FALSE(fs::exists(fs::path(dir) / "lpt2"));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "LPT2"));
   std::vector<Page> pages = Pages(Read(port2), {"F1040T1", "F1040T2", "W2STMT"});
@@ -366,6 +380,32 @@
       << r.screens[0].Row(22);
   EXPECT_TRUE(r.Last().Contains("PRINTING STOPPED WITH CONTROL-BREAK")) << "Ctrl-Break ends the wait";
   EXPECT_FALSE(r.Last().Contains("PRINTER NOT READY"));
+}
+
+TEST_F(PortEnvironment, ThePortChosenInTheOptionsTakesThePrintout) {
+  std::string dir = e2e::MakeDataDir();
+  ChangeOptions(dir, UseSecondPort);
+  std::string port1 = Connect("QFIL95_LPT1", dir, "port1.out");
+  std::string port2 = Connect("QFIL95_LPT2", dir, "port2.out");
+  e2e::Result r = e2e::Run(kTaxpayer + W2("4000") + kCalculate + "<A-p>fp<dump>", {}, dir);
+  ASSERT_FALSE(r.screens.empty()) << r.errors;
+  EXPECT_FALSE(r.Last().Contains("PRINTER NOT READY")) << r.Last().Row(23);
+  std::vector<Page> pages = Pages(Read(port2), {"F1040T1", "F1040T2", "W2STMT"});
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].form, "F1040T1");
+  EXPECT_EQ(Read(port1), "") << "nothing on LPT1";
+}
+
+TEST_F(PortEnvironment, ThePortChosenInTheOptionsIsWaitedForWhileLpt1IsReady) {
+  std::string dir = e2e::MakeDataDir();
+  ChangeOptions(dir, UseSecondPort);
+  std::string port1 = Connect("QFIL95_LPT1", dir, "port1.out");
+  setenv("QFIL95_LPT2", "/dev/qfil95-printer-not-there", 1);
+  e2e::Result r = e2e::Run(kTaxpayer + W2("4000") + kCalculate + "<A-p>fp<dump><c-c><dump>", {}, dir);
+  ASSERT_GE(r.screens.size(), 2u) << r.errors;
+  EXPECT_TRUE(r.screens[0].Contains("PRINTER NOT READY, CONTROL-BREAK TO STOP PRINTING")) << r.screens[0].Row(23);
+  EXPECT_TRUE(r.Last().Contains("PRINTING STOPPED WITH CONTROL-BREAK"));
+  EXPECT_EQ(Read(port1), "") << "LPT1 does not stand in for it";
 }
 
 // IRS Form 1040 on the generic printer: data only, each page onto an
